The effect page tests change a value through the controls and then check the packed word it ends up in. None of them opens the page again on a build that a page has already changed. A value could be stored correctly and still come back as the wrong entry, or be altered just by opening the page. Cover that return trip for the text sending mode and unit delay, the after-animation choice, direction and smooth start, the amount, the line colour and the font. Opening the page again must also leave the stored option, after-effect and colour values as they were.

These tests act on a page and then look at the build. After choosing a font, for example, the test compares dwOption with the name index shifted left by 12 and then resets the font list. That proves the writing half of the page. The user also relies on the other half: closing the options and coming back has to show what was chosen.

Reading is tested, but with values that a test puts into the build before the first opening. Written values are checked as numbers and, for the delay, also as text on the page that wrote them. If the table that turns an entry into a number and the one that turns the number back into an entry disagreed for a single entry, a test could pass as long as it never opens a page on the number it has just produced.

The direction test is a good example. At its end a second click on smooth start takes dwOption from 0x57 to 0x47, and the test stops there. A page that stores 7 for 自右上部 but selects a different entry when it finds 7 passes today. With the new checks, a second page opened on 0x47 has to select 自右上部, leave smooth start unchecked and show auto-reverse as checked.

There is a second risk: opening a page may itself write. Setting up a page means filling lists and selecting entries, and it is easy to store something on the way. If a page rewrote an amount or dropped a flag while opening, the user would lose data without touching a control. So I want the stored words compared around the opening, as well as the controls checked after it.

OpenOn already does most of the work. It replaces m_pPage and calls Open, which makes a fresh host dialog and deletes the previous one. The colour test already opens a second page in the same test, although on a different build, pPrinter. Opening twice is therefore an established pattern here and needs no new machinery.

I could simply call OpenOn again in each test, but then the comparison of the words would have to be repeated everywhere or left out. A small fixture member, Reopen, is the better place for it. It takes the same object and build, remembers dwAfterEffect, dwOption, dwColorOption and crDim, opens the page, and expects all four to be equal afterwards. Each expectation names its field, because a failure is reported at the helper's line and not at the test's.

I don't put this comparison into OpenOn itself. A first opening may legitimately store a default, and the font page probably does so for a build without a font. A build that has been through one page should be settled, so a further opening has no reason to write. The helper's comment says this, so that nobody later merges the two functions.

The handle from the earlier page is useless after the second opening, so each test assigns the result back to hPage. The colour test also holds pPicker, which points into the page object that has just been destroyed. I look the picker up again through the new handle before reading its colour. After RGB(200, 0, 0) has been sent, the new picker has to give that value from GetBackColour. I then send RGB(0, 120, 0) to the new page, to show that it still stores what it is told.

For the delay I continue from the point where the text is sent all at once. A new page has to select 整批发送 and keep the delay field disabled. Then I choose 按字/词 and type 7.5, which is 75 tenths and is shown as 7.50. With the sending mode 0x10 in the low byte, those two parts make up 0x4B10 in dwAfterEffect. At present nothing opens a page on such a word. The new checks expect the word mode, 7.50 in the field and the words label on the new page. Going back to letters and opening once more has to show the letters label instead.

In the after-animation test the stored choice is dimming when the present checks end, with the colour RGB(0, 160, 80). Choosing that entry asks for a colour, so opening a page on it is the interesting case: selecting the entry during set-up must not ask again or change crDim. I queue no dialog answer for it. After that I choose the entry that hides on the next click, which makes the word 0x23 with the sending bit 0x20, and then 不变暗, which brings it back to 0x20. Each of the two is opened again.

The amount test has a natural place right after 巨大 is chosen, where dwOption is (40000 << 12) | 0x30. The new page must offer the same number of choices and select 巨大. The direction 垂直 is then chosen on this new page, so the existing expectation of (40000 << 12) | 0x31 also shows that a page which has only read the amount keeps it. I don't open the page again after 垂直. The list mixes amounts and directions, and which of the two it then selects would have to be checked in the page first.

For the font, the meaningful case is 楷体, since 黑体 is what the page probably falls back to when it has nothing better. Opening on the index of 楷体 must select 楷体. Choosing 黑体 afterwards has to give nDefault again, which also shows that the name is found in the table and not registered twice. All of this stays before ResetFontFaceList, because the page fills its list from the faces registered in the test.

I leave the second colour of the printer effect as it is. Its value goes into nMediaStop, and how the page loads its picker from there still has to be checked before a test can rest on it. Apart from the delay of 7.5 and the colour RGB(0, 120, 0), the checks I do add rest on values and texts that these tests already use in one direction or the other.

Nothing outside the tests changes. The existing expectations all stay, with their values. The helper is an addition to the fixture, so tests that open a page once are untouched. What the new cases pin down is that a stored choice, amount, delay, colour or font name leads back to the same control state, and that looking at the page costs the build nothing.

@@ -41,6 +41,25 @@
     {
         m_pPage = std::make_unique<CSlideActionEffectPage1>(pObject, pBuild);
         return Open(*m_pPage, IDD_SLIDE_ACTION_EFFECT);
+    }
+    // Opens a new page on a build that an earlier page has already worked on, as when the user
+    // comes back to the options later. The stored words are compared around the opening, because a
+    // page that merely shows them must not rewrite them. Use OpenOn for the first opening, which
+    // may store a default.
+    HWND Reopen(CDrawableObj* pObject, SXBuild* pBuild)
+    {
+        const DWORD dwAfterEffect = pBuild->effect.dwAfterEffect;
+        const DWORD dwOption = pBuild->effect.dwOption;
+        const DWORD dwColorOption = pBuild->effect.dwColorOption;
+        const COLORREF crDim = pBuild->effect.crDim;
+        HWND hPage = OpenOn(pObject, pBuild);
+        // The field is named in each message, since a failure is reported at these lines and not
+        // at the caller's.
+        EXPECT_EQ(pBuild->effect.dwAfterEffect, dwAfterEffect) << "opening changed dwAfterEffect";
+        EXPECT_EQ(pBuild->effect.dwOption, dwOption) << "opening changed dwOption";
+        EXPECT_EQ(pBuild->effect.dwColorOption, dwColorOption) << "opening changed dwColorOption";
+        EXPECT_EQ(pBuild->effect.crDim, crDim) << "opening changed crDim";
+        return hPage;
     }
     int StoreCount() const { return static_cast<int>(Data()->GetUniqueFiles()->GetSize()); }
 
@@ -92,6 +111,32 @@
     Choose(hPage, IDC_EFFECT_TEXT_SENDING, u"整批发送");
     EXPECT_FALSE(IsEnabled(hPage, IDC_EFFECT_UNIT_DELAY));
     EXPECT_FALSE(IsEnabled(hPage, IDC_EFFECT_DELAY_LETTERS_PERCENT));
+
+    // A new page finds the same mode in the build and disables the same controls.
+    hPage = Reopen(pBox, pBuild);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_TEXT_SENDING), CString(u"整批发送"));
+    EXPECT_FALSE(IsEnabled(hPage, IDC_EFFECT_UNIT_DELAY));
+    EXPECT_FALSE(IsEnabled(hPage, IDC_EFFECT_DELAY_LETTERS_PERCENT));
+
+    // 7.5 is 75 tenths. Mode and delay share one word, and both have to come back from it.
+    Choose(hPage, IDC_EFFECT_TEXT_SENDING, u"按字/词");
+    TypeAndLeave(hPage, IDC_EFFECT_UNIT_DELAY, u"7.5", EN_KILLFOCUS);
+    EXPECT_EQ(StoredUnitDelay(pBuild), 75u);
+    EXPECT_EQ(pBuild->effect.dwAfterEffect & kTextSendingMask, 0x10u);
+    hPage = Reopen(pBox, pBuild);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_TEXT_SENDING), CString(u"按字/词"));
+    EXPECT_TRUE(IsEnabled(hPage, IDC_EFFECT_UNIT_DELAY));
+    EXPECT_EQ(ItemText(hPage, IDC_EFFECT_UNIT_DELAY), CString(u"7.50"));
+    EXPECT_TRUE(IsShown(hPage, IDC_EFFECT_DELAY_WORDS_PERCENT));
+    EXPECT_FALSE(IsShown(hPage, IDC_EFFECT_DELAY_LETTERS_PERCENT));
+
+    // Back to letters: the new page shows the other label.
+    Choose(hPage, IDC_EFFECT_TEXT_SENDING, u"按字母");
+    EXPECT_EQ(pBuild->effect.dwAfterEffect & kTextSendingMask, 0x20u);
+    hPage = Reopen(pBox, pBuild);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_TEXT_SENDING), CString(u"按字母"));
+    EXPECT_TRUE(IsShown(hPage, IDC_EFFECT_DELAY_LETTERS_PERCENT));
+    EXPECT_FALSE(IsShown(hPage, IDC_EFFECT_DELAY_WORDS_PERCENT));
 }
 
 TEST_F(SlideActionEffectPage1Test, OtherObjectsCannotSendTextAndExitsHaveNoAfterEffect)
@@ -139,6 +184,26 @@
     // user change the dim colour.
     Choose(hPage, IDC_EFFECT_AFTER, u"改变颜色...");
     EXPECT_EQ(pBuild->effect.crDim, RGB(0, 160, 80));
+
+    // A new page selects the stored entry by itself. That is no choice by the user, so no colour
+    // is asked for and the one taken above stays.
+    hPage = Reopen(pShape, pBuild);
+    ASSERT_EQ(ComboCount(hPage, IDC_EFFECT_AFTER), 4);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_AFTER), CString(u"改变颜色..."));
+    EXPECT_EQ(pBuild->effect.dwAfterEffect & kAfterEffectMask, kAfterEffectDim);
+    EXPECT_EQ(pBuild->effect.crDim, RGB(0, 160, 80));
+
+    // The choice 3 beside the sending mode 0x20 is read back as the entry that wrote it.
+    Choose(hPage, IDC_EFFECT_AFTER, u"下次鼠标单击时隐藏");
+    EXPECT_EQ(pBuild->effect.dwAfterEffect, 0x23u);
+    hPage = Reopen(pShape, pBuild);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_AFTER), CString(u"下次鼠标单击时隐藏"));
+
+    // The first entry clears the choice and gives the word that the test began with.
+    Choose(hPage, IDC_EFFECT_AFTER, u"不变暗");
+    EXPECT_EQ(pBuild->effect.dwAfterEffect, 0x20u);
+    hPage = Reopen(pShape, pBuild);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_AFTER), CString(u"不变暗"));
 }
 
 TEST_F(SlideActionEffectPage1Test, AnEffectWithoutOptionShowsTheDisabledPropertyRow)
@@ -185,6 +250,22 @@
     EXPECT_EQ(pBuild->effect.dwOption, 0x50u | 7u);
     Click(hPage, IDC_EFFECT_SMOOTH_START);
     EXPECT_EQ(pBuild->effect.dwOption, 0x40u | 7u);
+
+    // On a new page 0x47 gives the chosen direction and the one flag that is set.
+    hPage = Reopen(pShape, pBuild);
+    EXPECT_EQ(ComboCount(hPage, IDC_EFFECT_OPTION), 8);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_OPTION), CString(u"自右上部"));
+    EXPECT_FALSE(IsChecked(hPage, IDC_EFFECT_SMOOTH_START));
+    EXPECT_TRUE(IsChecked(hPage, IDC_EFFECT_AUTO_REVERSE));
+    // With smooth start set as well, the next page has to show both flags, and a click there
+    // clears the flag that it has read.
+    Click(hPage, IDC_EFFECT_SMOOTH_START);
+    hPage = Reopen(pShape, pBuild);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_OPTION), CString(u"自右上部"));
+    EXPECT_TRUE(IsChecked(hPage, IDC_EFFECT_SMOOTH_START));
+    EXPECT_TRUE(IsChecked(hPage, IDC_EFFECT_AUTO_REVERSE));
+    Click(hPage, IDC_EFFECT_SMOOTH_START);
+    EXPECT_EQ(pBuild->effect.dwOption, 0x40u | 7u);
 }
 
 TEST_F(SlideActionEffectPage1Test, AnAmountChoiceIsTheNumericValueAndKeepsTheFlags)
@@ -197,6 +278,14 @@
     EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_OPTION), CString(u"较大"));
     Choose(hPage, IDC_EFFECT_OPTION, u"巨大");
     EXPECT_EQ(pBuild->effect.dwOption, (40000u << 12) | 0x30);
+    // A new page finds the amount in its list again. The direction below is chosen on this page,
+    // which has read the amount from the build and not set it.
+    const int nChoices = ComboCount(hPage, IDC_EFFECT_OPTION);
+    hPage = Reopen(pShape, pBuild);
+    EXPECT_EQ(ComboCount(hPage, IDC_EFFECT_OPTION), nChoices);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_OPTION), CString(u"巨大"));
+    EXPECT_TRUE(IsChecked(hPage, IDC_EFFECT_SMOOTH_START));
+    EXPECT_FALSE(IsChecked(hPage, IDC_EFFECT_AUTO_REVERSE));
     // One list offers both amounts and directions. A direction goes into the low bits, turning
     // 0x30 into 0x31, and must leave the amount of 40000 in place.
     Choose(hPage, IDC_EFFECT_OPTION, u"垂直");
@@ -220,6 +309,17 @@
     // The notice is sent by hand with the colour as its first parameter, so no picker has to be
     // opened.
     EXPECT_EQ(pBuild->effect.dwColorOption, RGB(200, 0, 0));
+
+    // The picker belongs to the page that is replaced here, so the new page's own picker has to be
+    // looked up before its colour is read.
+    hPage = Reopen(pShape, pBuild);
+    EXPECT_TRUE(IsShown(hPage, IDC_EFFECT_COLOUR));
+    EXPECT_FALSE(IsShown(hPage, IDC_EFFECT_OPTION));
+    pPicker = dynamic_cast<CColourPicker*>(CWnd::FromHandlePermanent(::GetDlgItem(hPage, IDC_EFFECT_COLOUR)));
+    ASSERT_NE(pPicker, nullptr);
+    EXPECT_EQ(pPicker->GetBackColour(), RGB(200, 0, 0));
+    ::SendMessageW(hPage, CPN_SELENDOK, RGB(0, 120, 0), IDC_EFFECT_COLOUR);
+    EXPECT_EQ(pBuild->effect.dwColorOption, RGB(0, 120, 0));
 
     SXBuild* pPrinter = Build(kTargetObject, 3, kEffectEntrance, 33);  // 颜色打印机, preferred colour
     HWND hPrinterPage = OpenOn(pShape, pPrinter);
@@ -263,5 +363,16 @@
     // lookup would stop the test here too.
     ASSERT_GT(nIndex, nDefault);
     EXPECT_EQ(pBuild->effect.dwOption, static_cast<DWORD>(nIndex) << 12);
+
+    // A new page goes from the index back to the name and does not fall back to the default font.
+    hPage = Reopen(pBox, pBuild);
+    EXPECT_TRUE(IsShown(hPage, IDC_EFFECT_FONT));
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_FONT), CString(u"楷体"));
+    // The default name is in the table already, so choosing it gives its former index and no
+    // second entry.
+    Choose(hPage, IDC_EFFECT_FONT, u"黑体");
+    EXPECT_EQ(pBuild->effect.dwOption, static_cast<DWORD>(nDefault) << 12);
+    hPage = Reopen(pBox, pBuild);
+    EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_FONT), CString(u"黑体"));
     ResetFontFaceList();
 }
